When a pixel check with `hasColour` fails, its message gives both colours as plain decimal numbers, which nobody can compare with an 0xRRGGBB constant. The message should show six-digit hexadecimal colours and say which of red, green and blue is off and by how much.

`hasColour` compares the found and the expected colour byte by byte and accepts a difference of up to `kRounding`, which is 2. On failure it streams `std::hex` and then the two colours into an `AssertionFailure()`. That looks like hexadecimal output, but googletest formats every value streamed into an `AssertionResult` in a fresh `Message`, so the manipulator is lost before the number arrives. For a found 0x132030 against an expected 0x102030 at 100, 40 the text is "pixel 100, 40 is 1253424, not 1056816". The loop also folds its findings into `isLike`, so the message cannot say which byte failed.

I format the colours in one `std::ostringstream`, where `std::hex` and the fill character persist, and pass the finished string on. Applying `std::setw` directly to the `AssertionResult` would be lost in the same way as `std::hex`. The width of six matters because a blue 0x0000ff would otherwise shrink to "ff". The differences go into a second stream, so that they stay decimal and carry a sign, with found minus expected as the direction. An empty second stream then means that every byte is within the tolerance, which makes `isLike` unnecessary.

The example above becomes "pixel 100, 40 is 0x132030, not 0x102030, red off by +3". A found 0x0000ff against 0xffffff reports red and green, each off by -255, and leaves blue out because it matches. 0x112130 against 0x102030 differs by 1, 1 and 0 and still succeeds without a message. I name the bytes in the order red, green, blue, as they stand in 0xRRGGBB, so the comment about the shifts has to follow that order.

The verdict is the same for every pair of colours, so tests that assert on the result get what they get today. The name and shift pairs are read through a structured binding, which C++17 does not let a lambda capture by plain name, so the subtraction is written out in the loop. A test of this helper should pin down the text for a single wrong byte, for a colour with leading zeros, and for a difference of exactly 2, which must still pass.

@@ -8,6 +8,8 @@
 #include "app/sound_window_fixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace quorbel {
 std::string SoundWindowTest::writeSoundFile(const std::string& name, const Samples& samples,
@@ -88,17 +90,24 @@
   // Each colour byte may differ by up to 2.
   constexpr int kRounding = 2;
   const unsigned found = pixel(picture, x, y);
-  bool isLike = true;
-  // Shifts 0, 8 and 16 pick the blue, green and red bytes of 0xRRGGBB. For example, 0x102030
+  const std::pair<const char*, int> parts[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::ostringstream wrong;
+  wrong << std::showpos;
+  // Shifts 16, 8 and 0 pick the red, green and blue bytes of 0xRRGGBB. For example, 0x102030
   // against 0x112130 differs by 1, 1 and 0 and passes, but against 0x132030 red differs by 3 and
   // fails.
-  for (const int shift : {0, 8, 16}) {
-    const auto part = [shift](unsigned colour) { return static_cast<int>(colour >> shift & 0xFF); };
-    isLike = isLike && std::abs(part(found) - part(rgb)) <= kRounding;
+  for (const auto& [name, shift] : parts) {
+    const int difference =
+        static_cast<int>(found >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF);
+    if (std::abs(difference) > kRounding) wrong << ", " << name << " off by " << difference;
   }
-  if (isLike) return ::testing::AssertionSuccess();
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  // An AssertionResult forgets std::hex before the next value, so the colours get their own stream.
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << found << ", not 0x"
+          << std::setw(6) << rgb;
   return ::testing::AssertionFailure()
-         << "pixel " << x << ", " << y << " is " << std::hex << found << ", not " << rgb;
+         << "pixel " << x << ", " << y << " is " << colours.str() << wrong.str();
 }
 
 Samples quietSound(int frames, std::int16_t value, std::int16_t peak) {
